The printer tests leave three things loosely pinned. A caller's prefix is checked on empty containers, but not on the indented contents of nested bags and vectors. A leaf in the deepest vector the printer still opens is not checked either. The allocation-failure sweep covers printing a whole bag, yet it doesn't confirm that the bags are unlocked afterwards, and it never covers printing a single nested value. Please add exact expectations for these cases, so that misplaced indentation, an off-by-one at the nesting limit, or a lock or block kept after a failure shows up as a test failure.

The printer takes a prefix from its caller and puts it on the lines of a dump, with nested contents indented further. Where the present test passes ">" to a bag, that bag holds an empty nested bag, an empty vector and an empty shared pointer. The expected text, ">n: [", ">]," and so on, shows the prefix on the frame lines, but there is no nested content, so nothing says where the extra tabs go relative to the prefix.

That matters because a dump with an empty prefix can't tell the two possible orders apart. Suppose the printer put the tabs before the caller's text. The nested entry of the worked example would then come out as two tabs, ">" and "c(TavBool): true,". The check on the empty containers would still pass. With the new expectation the line has to be ">", two tabs and "c(TavBool): true,", so the swapped order fails at once.

The header documents this layout: a bag's contents go two tabs deeper than the tabs passed in, and the contents of a value printed on its own go one tab deeper. Both rules can be written as plain literals. The nested bag "b" printed alone with ">" gives ">", one tab and "c(TavBool): true,". The vector "d" gives two lines, each starting with ">" and one tab. I prefer literals here, because they show the format directly and don't repeat the printer's logic in a helper.

Literals stop being practical for deep chains. The walk keeps its first 32 frames in place and takes memory for deeper ones, so the prefix should also be checked past that point. The failure sweep already uses 40 levels for this purpose, as a bare number. I name it `kPastInPlace` and use it both there and in the new cases, so the reason for the number is stated once.

`ChainDump` already builds the expected text for a chain of bags, so I give it an optional prefix, which defaults to empty. Calls that pass only two arguments keep the text they get today. For 40 bags and ">", the first line becomes ">a: [" and the innermost entry becomes ">", 80 tabs and "a(TavInt): 1,". A separate prefixed helper would duplicate the same two loops, so the default argument is the smaller step.

Vector chains get a matching helper, `VectorDump`. A vector element has no frame, so a chain prints one element prefix after another on a single line, then whatever is innermost, then a "," line for each level. The present expectation for the very deep chain computes its tabs with a closed formula: (kLimit + 1) * (kLimit + 2) / 2, which is 8,394,753 tabs for a limit of 4096, followed by 4097 "," lines. `VectorDump(kLimit + 1, "")` gives exactly the same string, because adding one tab per level up to 4097 yields that sum. The check loses nothing, and the helper can also place a leaf and a caller's prefix.

That leaf exposes the gap at the limit. The chain printed today is `kDeep` levels long, far past the limit, so its innermost value is left out in any case. A printer that opened the 4097th vector but dropped a leaf inside it would still pass. A chain of exactly `kLimit + 1` vectors around 7 separates the two: the deep chain's text already shows an element prefix at level 4097, so that vector is open, and its leaf must be printed. The new expectation is the same text with "7" before the first comma.

The sweep over failing allocations compares the number of live blocks after each dump, which catches a leak but not a lock. Each bag is locked while it is walked, so an exit taken after a failed allocation could plausibly return the memory and still leave a mutex held. I add a check that another thread can lock both the outer bag and the nested bag "b" after every attempt. The dump runs on its own thread, so a lock it kept would be seen as held.

There is one trap in that check. The pointer to the nested bag must be fetched before the sweep starts. A path lookup may itself allocate from the bag's allocator, and inside the sweep it could then meet the planned refusal and return null. Fetching it once up front is safe, because the pointer stays valid until the entry is removed or its bag is assigned to or destructed, and printing does neither.

Printing a single value under failure needs different expectations from printing a bag. An entry of a bag keeps its frame lines when its contents are left out, but a value printed alone has no frame. If the prefix for its contents can't be made, the right result is an empty text. For "b", which holds one entry, the text is therefore either empty after a refusal or the complete line, and an attempt that meets no refusal must give the complete line.

For the vector chain "w", the acceptable shortened texts can also be stated exactly. If opening the third vector fails, two levels are already open, so the text is three tabs in a row followed by two "," lines. I count the line ends to learn how many levels were opened and compare the whole text with `VectorDump` for that number, with "\"deep\"" inside only when all 40 are open. This is stricter than checking the start and end of the text, since a missing prefix or a surplus comma at any level breaks the equality. Counting with `std::count` is the reason for including `<algorithm>`.

I deliberately don't require that a refused allocation always shortens the text, nor that the sweep meets some minimum number of failures. The header says deeper frames use the bag's allocator, but a value printed alone has no outer bag, so where its working memory comes from is probably the container's allocator and still has to be checked. What I do require holds either way: an attempt without a refusal prints everything, and the live block count is the same after every attempt.

The remaining small gap is an empty container printed as a value. In the bag dump, ">n: [" is followed directly by ">],", so the contents are no text at all, and printing "n" or "v" alone should give an empty string even with ">" passed in. Two expectations next to the existing one pin this, so that a stray prefix for contents that don't exist would be caught.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,18 +57,32 @@
     other.Put("n", Nested(Bag())).Put("v", Vec({}));
     other.Put("p", Make(TavPropertyValueConstructSharedPtr, &sp, "F", 0, TavAllocatorGetDefault()));
     EXPECT_EQ(Dump(other, ">"), ">n: [\n>],\n>p(TavSharedPtr): ,\n>v: {\n>},\n");
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(other, "n"), ">"), "");
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(other, "v"), ">"), "");
 }
 
 constexpr std::size_t kLimit = 4096;  // bags and vectors the printer opens inside one another
-
-// The dump of a chain of bags each held as "a": the frame of the k-th bag at 2(k - 1) tabs for
-// k = 1 ... frames, around `inner`.
-std::string ChainDump(std::size_t frames, const std::string& inner) {
+constexpr std::size_t kPastInPlace = 40;  // levels, more than the 32 the walk keeps in place
+
+// The dump of a chain of bags each held as "a": the frame of the k-th bag at `prefix` and
+// 2(k - 1) tabs for k = 1 ... frames, around `inner`.
+std::string ChainDump(std::size_t frames, const std::string& inner,
+                      const std::string& prefix = "") {
+    const auto indent = [&](std::size_t k) { return prefix + std::string(2 * (k - 1), '\t'); };
     std::string text;
-    for (std::size_t k = 1; k <= frames; ++k) text += std::string(2 * (k - 1), '\t') + "a: [\n";
+    for (std::size_t k = 1; k <= frames; ++k) text += indent(k) + "a: [\n";
     text += inner;
-    for (std::size_t k = frames; k >= 1; --k) text += std::string(2 * (k - 1), '\t') + "],\n";
+    for (std::size_t k = frames; k >= 1; --k) text += indent(k) + "],\n";
     return text;
+}
+
+// The text of a chain of `levels` vectors: the element prefixes (`prefix` and k tabs at level k)
+// one after the other, `inner`, then a "," line per level.
+std::string VectorDump(std::size_t levels, const std::string& inner,
+                       const std::string& prefix = "") {
+    std::string text;
+    for (std::size_t k = 1; k <= levels; ++k) text += prefix + std::string(k, '\t');
+    return text + inner + Repeat(",\n", levels);
 }
 
 // Beyond the limit a nested bag keeps its frame and a vector element its prefix, but their
@@ -82,10 +97,31 @@
     EXPECT_EQ(Dump(chain), ChainDump(kLimit + 1, ""));
     EXPECT_TRUE(Unlocked(ChainBag(chain, kLimit)));
     PutVectorChain(vectors, "v", kDeep, Int(1));
-    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(vectors, "v")),
-              std::string((kLimit + 1) * (kLimit + 2) / 2, '\t') + Repeat(",\n", kLimit + 1));
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(vectors, "v")), VectorDump(kLimit + 1, ""));
+    Bag vectorsAtLimit;  // the printed vector and kLimit more inside it: the leaf still shows
+    PutVectorChain(vectorsAtLimit, "v", kLimit + 1, Int(7));
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(vectorsAtLimit, "v")),
+              VectorDump(kLimit + 1, "7"));
     PutVectorChain(shallow, "v", 3, Int(7));
     EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(shallow, "v")), "\t\t\t\t\t\t7,\n,\n,\n");
+}
+
+// The caller's prefix comes first and the tabs of the nesting after it: two for the contents of
+// a bag's entry, one for those of a value printed alone, also past the levels kept in place.
+TEST(Printer, KeepsTheCallersPrefixInFrontOfTheIndentation) {
+    Bag bag, bags, vectors;
+    FillWorkedExample(bag);
+    EXPECT_EQ(Dump(bag, ">"),
+              ">a(TavInt): 5,\n>b: [\n>\t\tc(TavBool): true,\n>],\n>d: {\n>\t\t\"x\",\n"
+              ">\t\t1.50,\n>},\n>e(TavMediaFormat): ,\n");
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(bag, "b"), ">"), ">\tc(TavBool): true,\n");
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(bag, "d"), ">"), ">\t\"x\",\n>\t1.50,\n");
+    PutChain(bags, kPastInPlace);
+    const std::string leaf = ">" + std::string(2 * kPastInPlace, '\t') + "a(TavInt): 1,\n";
+    EXPECT_EQ(Dump(bags, ">"), ChainDump(kPastInPlace, leaf, ">"));
+    PutVectorChain(vectors, "v", kPastInPlace, Int(7));
+    EXPECT_EQ(Dump(TavPropertiesGetPropertyAtPathCStr(vectors, "v"), ">"),
+              VectorDump(kPastInPlace, "7", ">"));
 }
 
 // The frames "name: [" ... "]," and "name: {" ... "}," nest properly.
@@ -114,12 +150,15 @@
     tavtest::CountingAllocator alloc;
     Bag bag(alloc);
     FillWorkedExample(bag, alloc);
-    PutVectorChain(bag, "w", 40, Str("deep", alloc), alloc);
+    PutVectorChain(bag, "w", kPastInPlace, Str("deep", alloc), alloc);
+    TavProperties* nested = TavPropertiesGetPropertyAtPathCStr(bag, "b")->u.p;
     const std::string full = Dump(bag);
     const std::size_t live = alloc.liveBlocks();
     tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
         const std::string text = Dump(bag);
         EXPECT_EQ(alloc.liveBlocks(), live) << "failing allocation " << k;
+        EXPECT_TRUE(Unlocked(bag)) << k;
+        EXPECT_TRUE(Unlocked(nested)) << k;
         EXPECT_NE(text.find("e(TavMediaFormat): ,\n"), std::string::npos) << k;
         EXPECT_TRUE(text.starts_with("a(TavInt): 5,\nb: [\n")) << k << ":\n" << text;
         EXPECT_TRUE(text.ends_with("},\n")) << k << ":\n" << text;
@@ -130,4 +169,33 @@
     });
 }
 
+// A value printed alone has no frame to keep: without a prefix for its contents it prints
+// nothing, and a chain of vectors ends at the last level opened.
+TEST(Printer, FailedPrefixesCutAValuePrintedAloneShortAndLeakNothing) {
+    tavtest::CountingAllocator alloc;
+    Bag bag(alloc);
+    FillWorkedExample(bag, alloc);
+    PutVectorChain(bag, "w", kPastInPlace, Str("deep", alloc), alloc);
+    // Looked up before the sweeps, whose failures are meant for the printer.
+    const TavPropertyValue* nested = TavPropertiesGetPropertyAtPathCStr(bag, "b");
+    const TavPropertyValue* vectors = TavPropertiesGetPropertyAtPathCStr(bag, "w");
+    const std::size_t live = alloc.liveBlocks();
+    tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
+        const std::string text = Dump(nested);
+        EXPECT_EQ(alloc.liveBlocks(), live) << "failing bag allocation " << k;
+        EXPECT_TRUE(Unlocked(nested->u.p)) << k;
+        const bool leftOut = alloc.Failed() && text.empty();
+        EXPECT_EQ(text, leftOut ? "" : "\tc(TavBool): true,\n") << k;
+    });
+    tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
+        const std::string text = Dump(vectors);
+        EXPECT_EQ(alloc.liveBlocks(), live) << "failing vector allocation " << k;
+        const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(text, VectorDump(opened, opened == kPastInPlace ? "\"deep\"" : "")) << k;
+        if (!alloc.Failed()) {
+            EXPECT_EQ(opened, kPastInPlace) << k;
+        }
+    });
+}
+
 }  // namespace
